The word search tests repeat themselves enough to hide what they check. The steps that save and open a word list are spelled out for every file, and the lookup expectations repeat the same call around each text. The checks are also uneven: the between-blocks test asks some texts for only their block or only their position, and the position is ignored when an exact search misses. Please make these tests compact, check both answers for every between-blocks text, check that a miss leaves the position alone, and have failures in the rewritten checks name the texts involved.

The same nested expression opens a word list in the fixture's SetUp, in the between-blocks test and twice in the reopening test: MakeWordList inside SaveContent, then c_str(), then Open, all within ASSERT_TRUE. The values that differ are the words, the words per block and the file name, and they sit at different nesting depths. In the reopening test, the reader has to pick 300 words at 2 per block out of that nesting to see what the case is about.

I want one function, OpenWordList, that takes the engine, the words, the block size and the file name and returns what Open returns. It belongs in the anonymous namespace next to kWords, because both the fixture and the plain tests need it. Making it a fixture method would not serve the plain tests, which create their own DictionaryFile. Returning bool keeps ASSERT_TRUE at each call site, so a failed open still ends the test that asked for it. An ASSERT inside a helper would only return from the helper.

The path string that SaveContent returns is a temporary, and its c_str() is passed to Open within the same full expression. That holds inside the helper just as it does now, so the pointer is valid for the whole call.

OtherTextsFindTheWordJustBefore is really a mapping from a text to the word it should find, but it is written as a run of separate EXPECT_EQ statements. Most wrap the expected word in PositionOf, three use a literal 0, and the last computes the list size minus one. A table of text and expected word states the mapping directly and leaves one comparison in a loop.

The literal expectations translate without loosening anything. The three texts that expect 0 name "a", which is the first word and so has position 0. The text "\xFF" names "\xE9t\xE9", the last word, so PositionOf gives the same number as kWords.size() - 1. If a word in the table were mistyped, PositionOf would return -1, which FindWord never gives because its result is always in 0 to W-1, so the mistake would show up as a failure.

A loop loses one thing: separate statements print the literal text as part of the failing expression, whereas a loop prints only the variable names. I therefore stream the probe text into the message, in quotes so that the empty text can still be recognised. The comments about capitals, the prefix of "aback" and unsigned bytes stay beside their rows, since they explain why those texts were chosen.

In the FindWordNear test, PositionOf(strText) >= 0 is computed three times, and PositionOf is called once more for the position itself. One nListed and one bListed say the same thing once. The failure messages are uneven too: the first check names both texts, the bExact check names only strText, and the FindExactWord checks name neither. The failure this test looks for depends on the pair of texts, so a SCOPED_TRACE with both is more useful than a message on each line.

The if around the nPos comparison can also go. Its comment says nothing fixes nPos on a miss, but DictionaryFile documents that FindExactWord leaves nPos untouched when it returns false. The variable starts at -1, and PositionOf returns -1 for an unlisted text, so a plain comparison with nListed is right in both cases. For "aa", the present code gets false and skips nPos; the new code also requires nPos to be -1. For "bank", at position 4, both versions require true and 4.

The order of engine calls in that loop matters, because the test is about the state that earlier searches leave behind. I keep it: FindWordNear for strLoad, FindWordNear for strText, then Find, then FindExactWord. Calling Find earlier could load the right block before the call under test and weaken the case. PositionOf only scans kWords, so it can safely come first.

The between-blocks test mixes two questions. It asks "w003z" for both block and position, "w004" for only its position, and "a" and "w999" for only their blocks. A table with a block and a position per text makes those gaps plain and fills them. With 12 words at 4 per block, "w004" starts block 2, so its row is block 2 and position 4. Likewise "a" gives block 1 and position 0, and "w999" gives block 3 and position 11, the last word. The row for "w003z" stays at block 1 and position 3.

I keep "w003z" as the first row, so the central case still runs against a freshly opened file, and the other rows follow in their present order. I considered one probe structure for this table and the other one, but this one needs numbers for a numbered list while the other names words of kWords. A shared type would carry fields that one of them does not use, so two small local structs are clearer.

The reopening test needs only the shorter opens. Its point is that the same dict object is opened twice with different words, and that must remain: "w150" gives 150 in the first file and 0 in the second, where every word begins with "x". The stride of 7 and both "w150" checks stay as they are. No expectation is dropped anywhere; the new ones are the missing block and position answers and the value of nPos after a miss, and all of them follow from the documented behaviour of the searches.

@@ -21,6 +21,13 @@
     "barn",    "cab",     "cabin",  "dog",     "dogma",  "ease",   "east",     "eastern",
     "fast",    "faster",  "go",     "gone",    "zebra",  "zero",   "\xE9t\xE9"};
 
+// Saves words at nWordsPerBlock words per block in a scratch file named strName and opens it in
+// dict. False when the file does not open.
+bool OpenWordList(DictionaryFile& dict, const std::vector<std::string>& words, int nWordsPerBlock,
+                  const std::string& strName) {
+    return dict.Open(SaveContent(MakeWordList(words, nWordsPerBlock), strName).c_str());
+}
+
 // The parameter is the words per block: 1 gives every word its own block, 22 leaves one word in a
 // second block, 23 exactly fills one block of this 23-word list, and 255 is one mostly empty
 // block.
@@ -28,7 +35,7 @@
 protected:
     void SetUp() override {
         // ASSERT in SetUp ends the test before any lookup if the written file does not open.
-        ASSERT_TRUE(m_dict.Open(SaveContent(MakeWordList(kWords, GetParam()), "search.pdb").c_str()));
+        ASSERT_TRUE(OpenWordList(m_dict, kWords, GetParam(), "search.pdb"));
     }
     int Find(const std::string& strText) { return m_dict.FindWord(strText); }
     DictionaryFile m_dict;
@@ -50,18 +57,27 @@
 }
 
 TEST_P(WordSearchSizes, OtherTextsFindTheWordJustBefore) {
-    EXPECT_EQ(Find(""), 0);
-    EXPECT_EQ(Find("A"), 0);  // capitals sort before small letters
-    EXPECT_EQ(Find("Bank"), 0);
-    EXPECT_EQ(Find("ab"), PositionOf("a"));  // a prefix of "aback" is not "aback"
-    EXPECT_EQ(Find("bankr"), PositionOf("banker"));
-    EXPECT_EQ(Find("bankz"), PositionOf("bankrupt"));
-    // "c" sorts before "cab", so the word before it is "barn" at 8.
-    EXPECT_EQ(Find("c"), PositionOf("barn"));
-    EXPECT_EQ(Find("dogmatic"), PositionOf("dogma"));
-    EXPECT_EQ(Find("easy"), PositionOf("eastern"));
-    EXPECT_EQ(Find("zz"), PositionOf("zero"));
-    EXPECT_EQ(Find("\xFF"), static_cast<int>(kWords.size()) - 1);  // unsigned bytes
+    // Each text with the word it must find: the last one sorting before it, or the first word of
+    // the list for a text that sorts before all of them.
+    const struct {
+        const char* lpszText;
+        const char* lpszWord;
+    } probes[] = {
+        {"", "a"},
+        {"A", "a"},  // capitals sort before small letters
+        {"Bank", "a"},
+        {"ab", "a"},  // a prefix of "aback" is not "aback"
+        {"bankr", "banker"},
+        {"bankz", "bankrupt"},
+        {"c", "barn"},  // "c" sorts before "cab"
+        {"dogmatic", "dogma"},
+        {"easy", "eastern"},
+        {"zz", "zero"},
+        {"\xFF", "\xE9t\xE9"},  // unsigned bytes
+    };
+    for (const auto& probe : probes) {
+        EXPECT_EQ(Find(probe.lpszText), PositionOf(probe.lpszWord)) << '"' << probe.lpszText << '"';
+    }
 }
 
 // Every text from the list and the probes is asked after every other, so any block state left by
@@ -72,19 +88,19 @@
     texts.insert(texts.end(), kWords.begin(), kWords.end());
     for (const std::string& strLoad : texts) {
         for (const std::string& strText : texts) {
-            // Load the blocks around strLoad, then ask for strText.
+            SCOPED_TRACE(strLoad + " then " + strText);
+            const int nListed = PositionOf(strText);
+            const bool bListed = nListed >= 0;
             bool bExact = false;
             // Result discarded: this call only loads the blocks around strLoad.
             m_dict.FindWordNear(strLoad, bExact);
             const int nNear = m_dict.FindWordNear(strText, bExact);
-            EXPECT_EQ(nNear, Find(strText)) << strLoad << " then " << strText;
-            EXPECT_EQ(bExact, PositionOf(strText) >= 0) << strText;
+            EXPECT_EQ(nNear, Find(strText));
+            EXPECT_EQ(bExact, bListed);
+            // A miss leaves nPos untouched, so it must still be the -1 that nListed is then.
             int nPos = -1;
-            // nPos is compared only on a hit, since nothing here fixes its value on a miss.
-            EXPECT_EQ(m_dict.FindExactWord(strText, nPos), PositionOf(strText) >= 0);
-            if (PositionOf(strText) >= 0) {
-                EXPECT_EQ(nPos, PositionOf(strText));
-            }
+            EXPECT_EQ(m_dict.FindExactWord(strText, nPos), bListed);
+            EXPECT_EQ(nPos, nListed);
         }
     }
 }
@@ -96,23 +112,33 @@
 // still gets block 1, and "w999" gets block 3.
 TEST(WordSearch, TextBetweenBlocksFindsLastWordOfEarlierBlock) {
     DictionaryFile dict;
-    ASSERT_TRUE(dict.Open(SaveContent(MakeWordList(NumberedWords(12), 4), "between.pdb").c_str()));
-    EXPECT_EQ(DictionaryFileTestAccess::FindBlock(dict, "w003z"), 1);
-    EXPECT_EQ(dict.FindWord("w003z"), 3);  // block 1 ends with w003, block 2 starts with w004
-    EXPECT_EQ(dict.FindWord("w004"), 4);
-    EXPECT_EQ(DictionaryFileTestAccess::FindBlock(dict, "a"), 1);
-    EXPECT_EQ(DictionaryFileTestAccess::FindBlock(dict, "w999"), 3);
+    ASSERT_TRUE(OpenWordList(dict, NumberedWords(12), 4, "between.pdb"));
+    const struct {
+        const char* lpszText;
+        int nBlock;
+        int nPos;
+    } probes[] = {
+        {"w003z", 1, 3},  // block 1 ends with w003, block 2 starts with w004
+        {"w004", 2, 4},
+        {"a", 1, 0},
+        {"w999", 3, 11},
+    };
+    for (const auto& probe : probes) {
+        SCOPED_TRACE(probe.lpszText);
+        EXPECT_EQ(DictionaryFileTestAccess::FindBlock(dict, probe.lpszText), probe.nBlock);
+        EXPECT_EQ(dict.FindWord(probe.lpszText), probe.nPos);
+    }
 }
 
 // Every "x..." word sorts after "w150", so after reopening "w150" must give 0; getting 150 would
 // mean the first file's block keys were still in use.
 TEST(WordSearch, ReopeningForgetsTheKeysOfTheFormerFile) {
     DictionaryFile dict;
-    ASSERT_TRUE(dict.Open(SaveContent(MakeWordList(NumberedWords(300), 2), "first.pdb").c_str()));
+    ASSERT_TRUE(OpenWordList(dict, NumberedWords(300), 2, "first.pdb"));
     EXPECT_EQ(dict.FindWord("w150"), 150);
     std::vector<std::string> words;
     for (int i = 0; i < 300; ++i) words.push_back("x" + std::to_string(1000 + i));
-    ASSERT_TRUE(dict.Open(SaveContent(MakeWordList(words, 2), "second.pdb").c_str()));
+    ASSERT_TRUE(OpenWordList(dict, words, 2, "second.pdb"));
     for (int i = 0; i < 300; i += 7) EXPECT_EQ(dict.FindWord(words[i]), i);
     EXPECT_EQ(dict.FindWord("w150"), 0);
 }
